In the store path fuzz target, two checks can pass although the store has broken its promise. The read-back check on the root key accepts a value left by an earlier write, and the deletion check stops at the missing top key, so it says nothing about what survives beneath it. Both should catch those failures, because a fuzzer is only as good as its checks.

`CheckKeyPath` always writes the same text, "text", under `Value`, and reads it back as `VALUE`. That proves the write only if the value was absent beforehand. For an ordinary key it is, since the key's top part is deleted at the end. For the empty path it is not: the function returns at `parts->isEmpty()` before any deletion, so the root keeps "text" for the rest of the process.

Take an empty `key` checked twice. The first call writes "text" and reads "text". If the second `WriteString` returned 2 but stored nothing, `back` would still be "text" from the first call, and the check would pass. With the new lines, the second call first reads "text" into `before`, so it writes "other" and expects "other"; a lost write leaves "text" and aborts. A third call finds "other" and writes "text" again. Deleting the root instead would also clear the value, but it would discard whatever else lives there and make every empty input rebuild it. Choosing a text that differs from the stored one needs only a read, and reads neither create keys nor change them. For a path that cannot be written, the expectation stays "preset", as now.

The deletion check has a different blind spot. It deletes `parts->first()` and then requires that the full path no longer opens. For `a\b`, that lookup fails as soon as `a` is missing, whether or not the row for `b` went too. The converse also slips through: if the deletion removed `b` but left `a` in place, `a\b` would not open and the check would be satisfied, although the key named in the call is still there.

I keep that check and follow it by creating the top key again. `CreateKey` returns 0 only for a newly created key, so an `a` that survived gives 1 and aborts. The new `a` must then have no subkeys according to `CountSubKeys`, and reading `Value` from it must leave the preset alone. The value matters for a path of one part, where the text was written on the top key itself. This catches leftovers that attach to the recreated key, for instance when the store hands out the same key id again. An orphaned row under an id that is not reused would still escape, and finding that would mean looking into the file rather than using the store's operations.

The recreated key has to go again, otherwise it would make the next input's listing and deletion checks depend on this one. So the function ends with a second `DeleteKey` and a check that the key no longer opens. The top part is no longer than the path that was just written, so it fits wherever that path did. The cost is a few more store operations per written path, independent of its depth, which seems acceptable for a fuzz target. The cases worth keeping as seeds are the empty input, a single name and a path of two parts.

@@ -29,12 +29,18 @@
 void CheckKeyPath(Registry& registry, const QString& key) {
   const std::optional<QStringList> parts = PathParts(key);
   const bool fits = KeyPathFits(key);
-  const int written = WriteString(key, u"Value", u"text");
+  const QString preset = QStringLiteral("preset");
+  // The root is never deleted, so its value outlives the call: writing another text than
+  // the one already there tells this write from an earlier one.
+  QString before = preset;
+  ReadString(key, u"Value", before);
+  const QString text =
+      before == QStringLiteral("text") ? QStringLiteral("other") : QStringLiteral("text");
+  const int written = WriteString(key, u"Value", text);
   fuzz::Require((written != 0) == (parts.has_value() && fits), "a write lands where it may");
-  QString back = QStringLiteral("preset");
+  QString back = preset;
   ReadString(key, u"VALUE", back);
-  fuzz::Require(back == (written ? QStringLiteral("text") : QStringLiteral("preset")),
-                "what is written reads back");
+  fuzz::Require(back == (written ? text : preset), "what is written reads back");
   if (!written) return;
   fuzz::Require(CreateKey(key) == 1, "a written key exists");
 
@@ -58,8 +64,19 @@
     fuzz::Require(listed, "each part is listed below its parent");
   }
   if (parts->isEmpty()) return;
-  DeleteKey(parts->first());
+  const QString& top = parts->first();
+  DeleteKey(top);
   fuzz::Require(!registry.OpenKey(StoreRoot() + key).has_value(), "deleted with its subtree");
+
+  // That path already ends at the missing top key, whatever became of the keys below it:
+  // made anew, the top key must be a new one, with nothing of the old in it.
+  fuzz::Require(CreateKey(top) == 0, "a deleted key is created anew");
+  fuzz::Require(CountSubKeys(top) == 0, "no subkey outlives the deletion");
+  QString left = preset;
+  ReadString(top, u"Value", left);
+  fuzz::Require(left == preset, "no value outlives the deletion");
+  DeleteKey(top);
+  fuzz::Require(!registry.OpenKey(StoreRoot() + top).has_value(), "nothing left for the next");
 }
 
 void CheckDevicePath(const QString& handheld) {
